When a kill test round fails, the data directory that shows why is deleted as the test ends. Playing the seed again does not reliably bring it back, because each kill falls at a fraction of a newly measured time.

Please let a developer set SWORDSMAN_KILL_KEEP to a directory. The first killed round or final start that fails should leave there the data directory as that start found it and as it left it, before the test reads it, with the script, the seed and which start it was. With the variable unset or empty, the test should behave as it does today.

The fixture puts the data directory under the temporary directory, as `swordsman-kill-` followed by the process number, and `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed. A failure therefore leaves only text: the seed, the round, the journey and the number of seconds before the kill. The settings database, which is what one would want to open after "the stored record does not read", is already gone.

The comment above `kSeed` says a failure can be played again by running the test again, but that only holds approximately. The moment `at` is drawn between 0 and `wholeSeconds[j]`, which is measured afresh in each run. If a journey takes 2.0 s in one run and the draw is 0.4 of it, the kill falls after 0.8 s. If the same journey takes 2.2 s in the next run, the same draw kills after 0.88 s. A write that was cut in half at 0.8 s may well be complete at 0.88 s, so the files of the failing run are the only dependable evidence.

Simply skipping the removal in `TearDown` when the test has failed is not enough. The rounds share one directory and the loop carries on after an `EXPECT` failure, so by the end the later kills and the final start have written over the state that mattered. It would also show only how things ended, not what the failing start was given. I want two copies around a single start: one from just before `Launch` and one from just after the process is gone.

The second copy has to be taken before `ReadBack`, because reading is not neutral. `Config::Load` creates `config.json` when it is missing, and the settings store is an SQLite database in WAL mode, so opening and closing it probably folds the log into the main file. A copy taken after the checks would show a tidied directory instead of what SIGKILL left. That is why `TakeAfter` is a separate call placed right after `waitpid`, and not something the end of the round does by itself.

The decision to keep or discard the copies does belong at the end of the round, and the round has several exits. It can `continue` when there is no record yet, `ASSERT_TRUE` can return from the whole test, or it can run to the bottom. An object whose destructor decides covers all of these without repeating code at each exit. So a small `Evidence` class makes its copies in the constructor and in `TakeAfter`, and its destructor either keeps them and prints where they are, or removes them.

An exception needs its own condition in that destructor. If something throws inside the round, the framework records the failure only after the stack has unwound, so `HasFailure()` is still false while `Evidence` is being destroyed. Checking `std::uncaught_exceptions()` as well keeps the files in that case, which is arguably when they are needed most.

I keep only the first failing start. The next round begins from whatever the failed one left, so a single damaged record is likely to fail round after round, and those later copies would mostly repeat the same damage. The constructor therefore does nothing once `HasFailure()` is true. This also makes the test in the destructor simple: any failure it sees must have happened during its own start.

The copies go straight into the directory that SWORDSMAN_KILL_KEEP names, in a subdirectory of their own, and not into a temporary place first. Moving them later with a rename could fail when the two places are on different file systems. The cost is that a passing round creates and deletes a subdirectory there, which is acceptable for something a developer switches on deliberately. If the directory cannot be created or written, the constructor throws, so a mistyped path shows up at round 0 instead of after a failure whose files are lost.

Names must not collide with what an earlier run kept, since a passing start deletes its own subdirectory and must not delete someone else's. Process numbers do come round again, and repeating the test within one process gives the same number every time. With SWORDSMAN_KILL_KEEP set to `/tmp/kills` and process 4242, a failure in round 3 leaves `/tmp/kills/swordsman-kill-4242-round-3`. If that name already exists, `create_directory` returns false and the loop moves on to `swordsman-kill-4242-round-3-2`. Under the present lines the same failure leaves no copy of the data directory at all.

Besides `before` and `after`, the subdirectory holds `script.txt` and `about.txt`. The script is there because the game can then be started directly on a copy of `before` with the same input. The text file repeats the seed and the round description, so the directory still makes sense once the test output has been lost. To share those texts with `SCOPED_TRACE` I give them names, `plan` and `what`; the traces print exactly what they print now.

The default run has to stay as it is. With the variable unset or empty, the constructor returns before touching the disk, and `TakeAfter` and the destructor see an empty `kept_`. No random number is drawn in any case, so the seed 7301 still gives the same order and the same fractions, with or without the option. The copying happens before `Launch` and after `waitpid`, so it never eats into the time between the start and the kill.

No check is loosened and none is added, because this changes what a failure leaves behind and not what counts as one. Two things are worth confirming by hand: with the variable set, a passing run should leave the named directory empty, and a deliberately false expectation after `ReadBack` in one round should leave exactly one subdirectory with the four entries. The final start gets the same treatment as the rounds, since it is the one that shows whether the game can still load what all the kills left.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,20 +113,71 @@
 // The plan of kills (the order of the journeys, the moment in each) comes from one seed. It is
 // fixed, so every run kills at the same points, as fractions of each journey's measured time, and a
 // failure can be played again by running the test again; SWORDSMAN_KILL_SEED plays another plan
-// (a failure names the seed of its plan).
+// (a failure names the seed of its plan). The measured time varies, so the files a kill leaves may
+// differ from run to run: SWORDSMAN_KILL_KEEP names a directory where those of a failure are kept.
 constexpr unsigned kSeed = 7301;
+
+// The files around one start of the game, kept when that start is the first to fail the test. With
+// SWORDSMAN_KILL_KEEP set, the start gets a directory of its own under the one named there:
+//   before/     the data directory as the start found it
+//   after/      the data directory as the start left it, before the test reads it
+//   script.txt  what the game was given to play
+//   about.txt   the seed of the plan, and which start this was
+// It is removed again when the start passes. Unset or empty, nothing is copied.
+class Evidence {
+ public:
+  Evidence(const fs::path& data, const fs::path& script, const std::string& start, const std::string& about)
+      : data_(data) {
+    const char* keep = std::getenv("SWORDSMAN_KILL_KEEP");
+    if (!keep || !*keep) return;
+    // Later starts run on what the failed one left: only the first failure is worth keeping.
+    if (::testing::Test::HasFailure()) return;
+    fs::create_directories(keep);
+    // Never on top of what an earlier run kept: a process number comes round again.
+    const std::string name = data.filename().string() + "-" + start;
+    kept_ = fs::path(keep) / name;
+    for (int n = 2; !fs::create_directory(kept_); ++n) kept_ = fs::path(keep) / (name + "-" + std::to_string(n));
+    fs::copy(data, kept_ / "before", fs::copy_options::recursive);
+    fs::copy_file(script, kept_ / "script.txt");
+    std::ofstream(kept_ / "about.txt") << about << "\n";
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // To be called once the game is gone and before ReadBack, which may itself change the directory.
+  void TakeAfter() {
+    if (!kept_.empty()) fs::copy(data_, kept_ / "after", fs::copy_options::recursive);
+  }
+
+  ~Evidence() {
+    if (kept_.empty()) return;
+    // An exception on its way out is a failure the framework has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the files of the failed start are kept in " << kept_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(kept_, ignored);
+  }
+
+ private:
+  fs::path data_;
+  fs::path kept_;  // empty when nothing is to be kept
+};
 
 class KillTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("swordsman-kill-" + std::to_string(getpid()));
   void SetUp() override { fs::remove_all(dir); }
+  // Failed or not: what is to be kept of a failure, Evidence has copied by then.
   void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(KillTest, AKilledGameLeavesARecordThatReadsBackWhole) {
   const char* given = std::getenv("SWORDSMAN_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kSeed;
-  SCOPED_TRACE("SWORDSMAN_KILL_SEED=" + std::to_string(seed));
+  const std::string plan = "SWORDSMAN_KILL_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(plan);
   std::mt19937 random(seed);
 
   fs::create_directories(dir);
@@ -156,13 +210,17 @@
     const size_t j = order[round];
     const fs::path script = scratch / (journeys[j] + ".txt");
     const double at = std::uniform_real_distribution<double>(0.0, wholeSeconds[j])(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + journeys[j] + " killed after " + std::to_string(at) + " s");
+    const std::string what =
+        "round " + std::to_string(round) + ": " + journeys[j] + " killed after " + std::to_string(at) + " s";
+    SCOPED_TRACE(what);
+    Evidence evidence(dir, script, "round-" + std::to_string(round), plan + ", " + what);
     const pid_t pid = Launch(dir, script);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 
+    evidence.TakeAfter();
     const Stored s = ReadBack(dir);
     EXPECT_FALSE(s.keptAside) << "a start found the record unreadable";
     if (!s.hasRecord) continue;  // killed before the first save
@@ -176,7 +234,9 @@
   // The game starts on what the kills left, loads it and saves it again.
   const fs::path last = scratch / "start.txt";
   std::ofstream(last) << "wait-scene 4_Lobby 30\nwait 3\nquit\n";
+  Evidence evidence(dir, last, "last", plan + ", the last start, after all the kills");
   EXPECT_GT(RunWhole(dir, last), 0);
+  evidence.TakeAfter();
   const Stored s = ReadBack(dir);
   EXPECT_TRUE(s.hasRecord);
   EXPECT_FALSE(s.keptAside);
